Every run of the sample disc tool replaces both DB and Data, so changing a database line or menu text means redoing all item folders and the gallery too. Add a `--db-only` option that rewrites just DB and leaves an existing Data folder untouched.

Today `main` accepts one argument, the output folder, and always does the whole job. It removes DB and Data, writes the database lines, the menu and the two about texts under DB, then calls `writeEntry` for each entry and finally `writeGallery`. If I am only adjusting text that lives in DB, the entries and the gallery are repeated for no benefit, and any file I have put into Data by hand to try something is deleted.

The DB texts are already written before the first entry, and they come straight from the result of `sample::makeDisc()`. That makes the split simple: with the option set, I skip the removal of Data and return successfully once `AboutMIDI.mob` is written. I could delay the removal of Data until after the DB texts instead, which would need one condition fewer, but a failed full run could then leave an old Data folder beside a new DB. I therefore keep the order of a full run as it is. The option goes before the folder, and the usage text and the comment at the top have to mention it.

With `out` as the only argument, the tool replaces `out/DB` and `out/Data` and fills both, now and afterwards. With `--db-only out`, `argc` is 3, so the present check prints the usage text and returns 2; the new code rewrites `out/DB`, leaves `out/Data` alone and returns 0. With `--db-only` alone, the present code takes it as a folder name and writes a disc there. The new code expects an `argc` of 3 in that case, so it prints the usage text and returns 2. The option placed after the folder is still refused.

The option does not check that Data matches the new DB. If an entry's folder changes, or Data does not exist yet, a full run is still needed. A test should put a marker file into both folders, run with `--db-only`, and check that the one in Data survives while the one in DB is gone. It should also check that the DB files equal those of a full run, and that a full run still removes both markers.

@@ -1,5 +1,6 @@
-// Writes the sample disc into the folder given as the only argument (its DB and Data folders are
-// replaced). The output is the same on every run: no clock, no randomness.
+// Writes the sample disc into the folder given as the last argument (its DB and Data folders are
+// replaced; with --db-only before the folder, DB alone is replaced and Data stays as it is). The
+// output is the same on every run: no clock, no randomness.
 #include <QGuiApplication>
 #include <QString>
 
@@ -162,24 +163,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  // The option counts only in front of the folder; without a folder after it, the usage is shown.
+  const bool dbOnly = argc > 1 && std::string(argv[1]) == "--db-only";
+  if (argc != (dbOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--db-only] OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
   // Set before QGuiApplication is made, so drawing needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   try {
-    const fs::path disc = argv[1];
-    // Only DB and Data are removed; other files in the folder stay.
+    const fs::path disc = argv[dbOnly ? 2 : 1];
+    // Only DB and, in a full run, Data are removed; other files in the folder stay.
     fs::remove_all(disc / "DB");
-    fs::remove_all(disc / "Data");
+    if (!dbOnly) fs::remove_all(disc / "Data");
 
     const sample::Disc content = sample::makeDisc();
     for (int i = 0; i < 5; ++i) writeText(disc / "DB" / sample::kDatabases[i], content.lines[i]);
     writeText(disc / "DB/Menu.mob", content.menu);
     writeText(disc / "DB/AboutManual.mob", content.aboutManual);
     writeText(disc / "DB/AboutMIDI.mob", content.aboutMidi);
+    // All that follows goes into Data.
+    if (dbOnly) return 0;
     // Entries are written in list order, which also numbers the Java items.
     for (const sample::Entry& entry : content.entries) writeEntry(disc, entry);
     writeGallery(disc);
